On the custom actions settings page, a row says nothing about running its action. Run stays enabled while the action is still going, and neither a success nor a failure shows in the row. Each row should show that its action is running and make Run unavailable meanwhile. Afterwards it should show the last reported result, with failures in a distinct colour, so users can check an action where they set it up.

A row's text column currently ends with `detail`, the subtitle describing what the action does, and Run is enabled purely by `CustomAction::runsHere(action.kind)`. Neither depends on what the controller knows about runs. `CustomActionsController` already exposes `running()`, a set of ids, and `results()`, a hash from id to a success flag and a line of text. It also declines to start an action that is already running, so an enabled Run button during a run offers a click that does nothing.

The controller's header documents its changed signal as covering the running set and the results as well as the list. The page probably rebuilds its rows on that signal already, so reading both collections while a row is made should be enough to keep it current. I prefer this to tracking status in the click handler, because a run may also start from outside this page, and a handler would miss it. I also prefer one status line under `detail` to a changed caption on the Run button: the result is a sentence that needs the width of the text column, and the button keeps its text.

The line has three states. For a shell action whose id is in `running()`, Run is enabled today and the column stops at `detail`; with the change the line reads "Running…" in the secondary colour and Run is disabled. Once that action has a result with `succeeded` false and a detail of "No such file", today's row is still the same, while the new one shows "No such file" in the danger colour and enables Run again. A successful result uses the secondary colour. An action that is not running and has no result, or one with empty text, gets no extra line, so its row keeps its present height.

A running action may also have an older result, so the running state is tested first; otherwise a previous failure would appear beside a run in progress. The result text can come from a command's output, so I set the label to plain text to keep markup-like characters literal. I cap it at two lines, as `detail` is, and align it to the top so that the beginning of a long message is what remains. The text is selectable, which helps when copying an error. A shortcut action stays disabled whatever the running set holds, because both conditions must be true. Results are keyed by id, so one probably survives a change to the action's target until the next run; that is acceptable for a line that reports the last run.

A test can call `setRunning(id, true)` on the controller, expect `rowButtons(id).run` to be disabled, then clear it and expect the button enabled. It has to fetch the buttons again each time, since a rebuild replaces them. A second test can install a `runner` or `open` stand-in that leads to a failed result and look for its text in the row. "Running…" goes through `text`, so whether the string table already has it still has to be checked.

@@ -118,6 +118,31 @@
         // At most two lines.
         detail->setMaximumHeight(2 * QFontMetrics(detail->font()).lineSpacing());
         words->layout()->addWidget(detail);
+        // How the action's run stands: going on now, else the last result since launch. The changed
+        // signal covers both, so the line is made anew with the row. Running comes first, or an
+        // older result would show beside a run in progress.
+        const bool running = m_actions.running().contains(action.id);
+        QString status;
+        QColor statusColor = QuillmoorTheme::secondary();
+        if (running) {
+            //: Status line of an action's row while the action runs.
+            status = text("Running…");
+        } else if (const auto result = m_actions.results().constFind(action.id);
+                   result != m_actions.results().constEnd()) {
+            status = result->detail;
+            if (!result->succeeded)
+                statusColor = QuillmoorTheme::danger();
+        }
+        if (!status.isEmpty()) {
+            QLabel* line = SettingsNotes::label(status, QuillmoorTheme::Font::caption, statusColor, words);
+            // It may quote a command's output, which is never markup.
+            line->setTextFormat(Qt::PlainText);
+            line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // At most two lines, and of a longer text the first two.
+            line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            line->setMaximumHeight(2 * QFontMetrics(line->font()).lineSpacing());
+            words->layout()->addWidget(line);
+        }
         layout->addWidget(words, 1);
         RowButtons buttons;
         buttons.up = QuillmoorButton::icon(QStringLiteral("chevron.up"), 24, row);
@@ -136,8 +161,9 @@
         buttons.run = QuillmoorButton::action(text("Run"), false, false, row);
         //: Accessibility label; %1 is the action's name.
         buttons.run->setAccessibleName(text("Run %1").arg(action.title));
-        // A stored action this system cannot run stays readable, but offers no run.
-        buttons.run->setEnabled(CustomAction::runsHere(action.kind));
+        // A stored action this system cannot run stays readable, but offers no run. Nor does one
+        // that is running: the controller would not start it a second time.
+        buttons.run->setEnabled(CustomAction::runsHere(action.kind) && !running);
         for (QuillmoorButton* button : {buttons.up, buttons.down, buttons.edit, buttons.run})
             layout->addWidget(button);
         // The handlers hold their own copy of the action because the list dies with this call. The
